Restoring or shortening a step sequencer can leave parts of the earlier pattern behind. If a saved tree has no "steps" text, or has fewer values than steps, the uncovered steps keep what the sequencer held before, although the other settings fall back to defaults. The clock thread can also catch a restore halfway, with the new step count but old values. When a shorter list drops the current step, the step returns to 0 but keeps its old phase. A restored pattern should depend on the saved tree alone and take effect as a whole, with uncovered steps at 0, and a dropped step should restart cleanly.

The fault is in how fromValueTree treats the step list compared with everything else it reads. Rate, smooth, syncMode and noteDivision each pass a fallback to their reader, so a missing key puts that setting back to a fixed default. The list has no such rule. When the "steps" text is empty the method returns early, and when the text runs out of tokens the loop stops. In both cases the remaining slots keep whatever they held.

On a newly constructed sequencer this does no harm, because every slot starts at 0. On one that already holds a pattern, the result depends on its history. Take four steps holding 0.5, -0.5, 1 and -1, and load a tree with numSteps 4 and the text "0.25,0.75". The present lines leave 0.25, 0.75, 1 and -1, so half of the old pattern survives. With the "steps" key missing, all four old values survive. I want 0.25, 0.75, 0 and 0 in the first case and four zeros in the second.

The present comment says that the rest stay as the resize left them, which sounds safer than it is. The resize zeroes only the slots between the old count and a larger new one. If the count stays the same or shrinks, it zeroes nothing, so the kept slots still carry the earlier list. That comment has to go along with the behaviour it describes.

The second weakness is timing. setNumSteps takes the matrix lock, changes the count and releases the lock, and only afterwards does the loop store the values one at a time. The clock thread holds that lock while it reads sources, so it can get in between the resize and the last store. Loading 16 steps over 8 can then give it a count of 16 with the old values in slots 0 to 7 and zeros in 8 to 15, or a mixture of old and new. Each store is atomic, so there is no torn float, but the pattern as a whole is one that nobody saved.

The third leftover is in resizeSteps. When the current step is at or past the new count, it sets currentStep to 0 but does not touch stepPhase. Suppose smooth is on, the sequencer is at step 6 with phase 0.5, and the list shrinks from 8 to 4. If step 0 holds 1 and step 1 holds -1, the next read blends them half and half and gives 0. The header promises that such a step restarts at 0, and with the phase cleared the read gives 1, the value of step 0. The next advance works out the position from the beat again, so the wrong value is short-lived, but it is still wrong.

For the load, I split the work into reading and publishing. A small file-local function, parseStepsText, turns the text and the count into a fixed array of 256 floats that starts out as zeros. fromValueTree then takes the lock once, calls resizeSteps, and stores every value up to the count. Because the array begins at zero, an absent token and an absent text need no branch of their own, and the early return disappears.

A simpler idea would be to keep the loop as it is and hold the lock around all of it. I don't want that, because substring creates new strings, and the clock thread would be waiting on a spin lock while the message thread allocates. Parsing first keeps the locked part down to the resize and at most 256 relaxed stores. The array takes 1024 bytes on the stack, which is no concern here.

Another option is to make resizeSteps zero everything, but setNumSteps uses it as well and promises that kept steps keep their values. The panel calls setNumSteps when the user changes the count, and wiping the pattern there would be a regression. So the rule about clearing belongs to the load. The load also has to call resizeSteps directly inside its own lock scope, because juce::SpinLock is not re-entrant and calling setNumSteps there would wait forever. The comment in setNumSteps says that fromValueTree goes through it, so it must be corrected.

The reading rules for tokens stay as they are. Only the first tokens up to the count are looked at, values are stored unclamped, and a token that does not give a finite number reads as 0. The loop condition still accepts a start equal to the length, so "1," with two steps gives 1 and 0. An empty text now passes through the same loop: it yields one empty token, which reads as 0, and the other slots are already 0.

The order of the updates changes slightly. Today the new count takes effect before the rate and the sync settings, and now the list takes effect after them. The clock thread can therefore briefly use the new rate with the old list. I accept that, because those settings are independent atomics that the panel can change one by one anyway. I promise only that the list itself is consistent, and the comments should claim no more than that.

Trees written by toValueTree should load as before, since it probably always saves one value for each step. Callers that resize see the same values and the same current step, and differ only in the phase when the current step was dropped. I still have to check whether any code relies on a tree without "steps" leaving the pattern alone. That seems unlikely, given that the other keys fall back to defaults.

Tests should fill a sequencer with non-zero values before loading, because a new one hides the fault. One case needs a text shorter than the count, one needs no "steps" key, and both should check for zeros through getStepValue. A third should sync to a beat late in the list with a fractional phase, shrink the list below that step, and expect getCurrentStep and getStepPhase both to be 0. A companion case where the current step survives the shrink should expect its phase to be unchanged. The single lock scope is hard to test reliably, so I would leave that to review.

@@ -4,6 +4,8 @@
  * result in currentStep and stepPhase, which getValue and getValueAtRate then read. The position
  * comes from the beat alone, not from summed time, so irregular calls to advance cause no drift.
  * Rate offsets add up until cleared and count only while the rate is free.
+ * fromValueTree replaces the whole list: the count and its values change under one hold of the
+ * matrix lock, and a step that the saved text does not give becomes 0.
  */
 #include "composition/modulation/StepSequencerSource.h"
 
@@ -13,6 +15,37 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+using StepValues = std::array<float, (size_t) StepSequencerSource::maxSteps>;
+
+/** The step values of a saved "steps" text: its first tokens, up to the count, as read (not
+    clamped). A token that is not a finite number reads as 0, and so does a step that the text
+    has no token for, so an empty text gives a list of zeros. Later tokens are not looked at,
+    however many there are. */
+StepValues parseStepsText (const juce::String& text, int count)
+{
+    StepValues values {};
+    const int length = text.length();
+    int start = 0;
+    // The <= lets an empty token after a final comma count as a step: "1," with two steps gives 1
+    // and 0.
+    for (int i = 0; i < count && start <= length; ++i)
+    {
+        int end = text.indexOfChar (start, ',');
+        if (end < 0)
+            end = length;
+        const float value = text.substring (start, end).getFloatValue();
+        if (std::isfinite (value))
+            values[(size_t) i] = value;
+        start = end + 1;
+    }
+    return values;
+}
+
+} // namespace
 
 StepSequencerSource::StepSequencerSource (int initialNumSteps) : ModSource (stepSequencerKind)
 {
@@ -30,13 +63,18 @@
         steps[(size_t) i].store (0.0f, std::memory_order_relaxed);
     numSteps.store (count, std::memory_order_relaxed);
     if (getCurrentStep() >= count)
+    {
+        // The phase belonged to the step that is gone, so it restarts along with the index;
+        // otherwise a gliding sequencer would read part of the way from step 0 to step 1.
         currentStep.store (0, std::memory_order_relaxed);
+        stepPhase = 0.0;
+    }
 }
 
 void StepSequencerSource::setNumSteps (int newNumSteps)
 {
-    // resizeSteps takes no lock itself, so a resize goes through this method, as fromValueTree
-    // does.
+    // resizeSteps takes no lock itself. A resize alone goes through this method; fromValueTree
+    // holds the same lock around the resize and the new values together.
     const ScopedMatrixLock lock (*this);
     resizeSteps (newNumSteps);
 }
@@ -189,31 +227,23 @@
 void StepSequencerSource::fromValueTree (const juce::ValueTree& tree)
 {
     ModSource::fromValueTree (tree);
-    // The count goes first because it limits how many tokens are read below.
-    setNumSteps (readClampedInt (tree, "numSteps", 8, 1, maxSteps));
+    // The list is read here, before the lock is taken further down, since splitting the text
+    // allocates. The count goes first because it limits how many tokens are read.
+    const int count = readClampedInt (tree, "numSteps", 8, 1, maxSteps);
+    const auto loadedSteps = parseStepsText (readTreeString (tree, "steps", {}), count);
     setRate (readTreeFloat (tree, "rate", 1.0f));
     setSmooth (readTreeBool (tree, "smooth", false));
     setSyncMode (readTreeInt (tree, "syncMode", 0));
     setNoteDivision (readTreeInt (tree, "noteDivision", 9));
 
-    // The first tokens, up to the number of steps, stored as read (not clamped); a token that is
-    // not a finite number reads as 0. Later tokens are not looked at, however many there are.
-    const auto text = readTreeString (tree, "steps", {});
-    if (text.isEmpty())
-        return;
-    const int count = getNumSteps();
-    int start = 0;
-    // The <= lets an empty token after a final comma count as a step: "1," with two steps gives 1
-    // and 0. If the text has fewer tokens than steps, the rest stay as the resize left them.
-    for (int i = 0; i < count && start <= text.length(); ++i)
-    {
-        int end = text.indexOfChar (start, ',');
-        if (end < 0)
-            end = text.length();
-        const float value = text.substring (start, end).getFloatValue();
-        steps[(size_t) i].store (std::isfinite (value) ? value : 0.0f, std::memory_order_relaxed);
-        start = end + 1;
-    }
+    // The count and the values change under one lock, so the clock thread, which holds it while it
+    // reads, finds either the old list or the new one. Each step is written, even where the text
+    // had no token for it, so nothing of an earlier list is left. The lock is not re-entrant,
+    // which is why this calls resizeSteps and not setNumSteps.
+    const ScopedMatrixLock lock (*this);
+    resizeSteps (count);
+    for (int i = 0; i < count; ++i)
+        steps[(size_t) i].store (loadedSteps[(size_t) i], std::memory_order_relaxed);
 }
 
 } // namespace orvel
